The tests here read each stored nec2c output as one complete text. TNecOutputReader, however, promises to take the output as it comes, in pieces of any size, and nothing in this file drives it that way. A line or number split between two pieces, or a last line without a line break, could go wrong unnoticed. Please have the successful stored outputs checked against the whole-text result when fed in pieces, and the stored error's reason too. Also cover the reader's reason text and how a block's efficiency is settled. Existing checks stay as they are.

The tests in these places get their results through ParseNecOutput and their failure reasons through NecErrorReason. Both take the complete text in one call. TNecOutputReader has a different contract: Feed may be called any number of times with pieces of any size, and Finish closes a last line that has no line break. None of the present checks states that contract, so a fault that only shows at a piece boundary would leave them green.

The boundary is where such a reader is most likely to fail. A piece can end in the middle of a number, in the middle of a keyword, or exactly on a line break. If the reader treated the end of a piece as the end of a line, a resistance such as 75.529 could be cut in two, and a pattern row could be lost or read as something else. The whole-text calls give no sign of this, because the caller hands over all the text at once.

A small concrete text shows the difference. The text "first line\nsecond line" has 22 characters, so pieces of 7 bytes are "first l", "ine\nsec", "ond lin" and "e". A correct reader keeps two lines, and Reason() joins them as "first line second line". No present check feeds a text this way, so this outcome is not pinned at all today. With the new checks, a similar text split inside the word "second" has to give exactly that string after Finish.

The simplest strong check is to compare with what is already trusted. The results from ParseNecOutput are pinned by literal figures in these tests, so I take them as the reference and require the reader to collect the same data from the same fixture. Repeating the literals for every piece size would be longer and would still cover only a few fields. The comparison covers frequency, input and radiated power, efficiency, every source, and every point of the first pattern table.

I leave the derived figures out of that comparison. The maximum gain, the ratios, the cuts and the AGT come from DerivePatternFigures, which works on a finished block, so the reader does not owe them. The same holds for the position and swr of a source: the header does not promise that the reader fills them in. I compare only the tag, segment, r and x.

The pattern needs one piece of care. In a TNecBlock the printed tables are kept in tables, and the first of them is the even grid, while ParseNecOutput delivers the even grid in pattern. So I compare tables.front() with the pattern of the whole result, point by point, including the power value. The size of the table is asserted first, so a lost row stops the comparison before it can index past the end.

Efficiency is the other field that needs care. The reader records whether nec2c printed an efficiency line, and SettleEfficiency turns that into the final figure. The comparison therefore works on its own copy of the block and settles it before looking at the efficiency. Taking the block by value keeps the reader const in the loop and leaves its blocks untouched for any later check.

The flag itself also deserves a check, because a wrong flag can hide behind a plausible percentage. The comments in these tests already say that the lossless dipole has no efficiency line and that the copper wires do. So I expect efficiencyPrinted to be false for the dipole block and true for both blocks of the two-source output. One hand-made block, settled twice, then pins the rule: 1.5 W radiated of 2 W gives 75 percent without a printed line, while a printed 80 percent stays 80 although the powers would say 75.

For the piece sizes I choose 1, 7 and 4096 bytes. Size 1 puts a boundary after every character, including before and after each line break. Size 7 is odd and short, so its boundaries fall at shifting positions within the columns of a table. Size 4096 is a typical read buffer and leaves most lines whole. Random sizes would add variety but would make a failure harder to repeat, so I prefer fixed ones.

The successful fixtures do not all need separate tests. PowerBalance already runs over the dipole, the monopole and the gap dipole, so one call there covers all three. The two-source output has its own test, and it matters separately because its two frequency blocks show that the reader also opens a second block correctly from pieces. The trace message names the fixture and the piece size, so a failure points to its case directly.

The error output needs a different check, since it yields no results to compare. There I compare Reason(1) and the default Reason() with what NecErrorReason gives for the same text. The one-line reason is already pinned to the GEOMETRY DATA ERROR message just above. I also strip the blanks and line breaks from the end of the file and expect the same one-line reason, because a program that stops on an error may well leave its last line open.

The small edge cases belong beside the empty text test. An empty text gives no blocks at any piece size, and two bare line breaks give an empty reason. Before Finish, an unfinished line must not yet count as a kept line, so Reason(1) still gives "first line"; after Finish it gives "second line". A line with outer blanks and a control byte comes out trimmed, with a question mark in place of the byte.

I deliberately do not state how many blocks the reader holds after the error output or after the foreign text. ParseNecOutput rejects both, but the reader may well keep an incomplete block for them, and its header promises nothing either way. Fixing that here would turn an implementation detail into a requirement. The block count is asserted only for the empty text and for the outputs that parse completely.

All of this stays on the test side. The new checks use only the public members of TNecOutputReader, TNecBlock and SettleEfficiency, which the included header already declares, and a few standard headers named for the types used directly. Every present expectation keeps its place and its value, so the whole-text path remains as firmly pinned as before. The expectations rest on the header's contract, and they still have to be run against the implementation once.

@@ -8,11 +8,14 @@
 #include <ostream>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zentrel::analysis {
 namespace {
@@ -22,6 +25,61 @@
   std::ifstream file(std::string(ZENTREL_TEST_DATA) + "/" + name, std::ios::binary);
   EXPECT_TRUE(file.good()) << name;
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Sizes of the pieces an output is fed in: a boundary after every byte, boundaries that wander through
+// the columns of a table, and a usual read buffer.
+constexpr std::size_t kPieceSizes[] = {1, 7, 4096};
+
+// The reader after a whole text given in pieces of `size` bytes (the last may be shorter).
+TNecOutputReader ReadInPieces(std::string_view text, std::size_t size) {
+  TNecOutputReader reader;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    reader.Feed(text.substr(at, size));
+  }
+  reader.Finish();
+  return reader;
+}
+
+// What the reader itself collects in a block, against the result parsed from the whole text. The block
+// is a copy, since its efficiency is settled here.
+void ExpectSameReading(TNecBlock block, const TFrequencyResult& whole) {
+  SettleEfficiency(block);
+  const TFrequencyResult& f = block.result;
+  EXPECT_DOUBLE_EQ(f.frequency, whole.frequency);
+  EXPECT_DOUBLE_EQ(f.inputPower, whole.inputPower);
+  EXPECT_DOUBLE_EQ(f.radiatedPower, whole.radiatedPower);
+  EXPECT_DOUBLE_EQ(f.efficiency, whole.efficiency);
+  ASSERT_EQ(f.sources.size(), whole.sources.size());
+  for (std::size_t i = 0; i < whole.sources.size(); ++i) {
+    EXPECT_EQ(f.sources[i].tag, whole.sources[i].tag) << i;
+    EXPECT_EQ(f.sources[i].segment, whole.sources[i].segment) << i;
+    EXPECT_DOUBLE_EQ(f.sources[i].r, whole.sources[i].r) << i;
+    EXPECT_DOUBLE_EQ(f.sources[i].x, whole.sources[i].x) << i;
+  }
+  // The first table printed is the even grid.
+  ASSERT_FALSE(block.tables.empty());
+  const std::vector<TPatternPoint>& grid = block.tables.front();
+  ASSERT_EQ(grid.size(), whole.pattern.size());
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    EXPECT_DOUBLE_EQ(grid[i].theta, whole.pattern[i].theta) << i;
+    EXPECT_DOUBLE_EQ(grid[i].phi, whole.pattern[i].phi) << i;
+    EXPECT_DOUBLE_EQ(grid[i].gain, whole.pattern[i].gain) << i;
+    EXPECT_DOUBLE_EQ(grid[i].power, whole.pattern[i].power) << i;
+  }
+}
+
+// A stored output fed in pieces of every size, against the results parsed from it as a whole.
+void ExpectSameInPieces(const std::string& name, const std::vector<TFrequencyResult>& whole) {
+  const std::string text = Fixture(name);
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(name + " in pieces of " + std::to_string(size));
+    const TNecOutputReader reader = ReadInPieces(text, size);
+    ASSERT_EQ(reader.Blocks().size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      ExpectSameReading(reader.Blocks()[i], whole[i]);
+    }
+  }
 }
 
 TEST(NecResult, ReadsTheHalfWaveDipole) {
@@ -53,6 +111,10 @@
   ASSERT_EQ(f.verticalCut.size(), 13U);
   EXPECT_DOUBLE_EQ(f.verticalCut.front().angle, 0.0);
   EXPECT_DOUBLE_EQ(f.verticalCut.back().angle, 360.0);
+  // The reader tells that no efficiency was printed.
+  const TNecOutputReader reader = ReadInPieces(Fixture("nec-dipole.out"), 7);
+  ASSERT_EQ(reader.Blocks().size(), 1U);
+  EXPECT_FALSE(reader.Blocks()[0].efficiencyPrinted);
 }
 
 TEST(NecResult, ReadsTwoSourcesOverTwoFrequencies) {
@@ -81,6 +143,12 @@
       EXPECT_LE(p.gain, f.maxGain);
     }
   }
+  // Both blocks come out the same from pieces, each with its efficiency line seen.
+  ExpectSameInPieces("nec-two-sources.out", results);
+  const TNecOutputReader reader = ReadInPieces(Fixture("nec-two-sources.out"), 7);
+  for (const TNecBlock& block : reader.Blocks()) {
+    EXPECT_TRUE(block.efficiencyPrinted) << block.result.frequency;
+  }
 }
 
 TEST(NecResult, ErrorResultHasNoFiguresAndItsReasonIsTheLastLine) {
@@ -91,6 +159,14 @@
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(results.empty());
   EXPECT_EQ(NecErrorReason(text, 1), "GEOMETRY DATA ERROR -- SEGMENT 1 LIES IN GROUND PLANE");
+  // The same reason from pieces, and from a file that stops without a line break.
+  const std::string unended = text.substr(0, text.find_last_not_of(" \r\n") + 1);
+  for (const std::size_t size : kPieceSizes) {
+    const TNecOutputReader reader = ReadInPieces(text, size);
+    EXPECT_EQ(reader.Reason(1), NecErrorReason(text, 1)) << size;
+    EXPECT_EQ(reader.Reason(), NecErrorReason(text)) << size;
+    EXPECT_EQ(ReadInPieces(unended, size).Reason(1), NecErrorReason(text, 1)) << size;
+  }
 }
 
 TEST(NecResult, EmptyOrForeignTextIsNoResult) {
@@ -99,6 +175,41 @@
   EXPECT_FALSE(ParseNecOutput("", results, error));
   EXPECT_FALSE(ParseNecOutput("FREQUENCY : 1.4E+01 MHz\nnothing else\n", results, error));
   EXPECT_EQ(NecErrorReason("\n\n"), "");
+  for (const std::size_t size : kPieceSizes) {
+    EXPECT_TRUE(ReadInPieces("", size).Blocks().empty()) << size;
+    EXPECT_TRUE(ReadInPieces("\n\n", size).Reason().empty()) << size;
+  }
+}
+
+// A line counts once it is whole: at its line break, or at Finish when the text ends without one.
+TEST(NecResult, LastLineWithoutALineBreakCountsAtFinish) {
+  TNecOutputReader reader;
+  reader.Feed("first line\nsec");
+  reader.Feed("ond line");
+  EXPECT_EQ(reader.Reason(1), "first line");
+  reader.Finish();
+  EXPECT_EQ(reader.Reason(1), "second line");
+  EXPECT_EQ(reader.Reason(), "first line second line");
+}
+
+TEST(NecResult, ReasonIsTrimmedAndPrintable) {
+  for (const std::size_t size : kPieceSizes) {
+    EXPECT_EQ(ReadInPieces("  bad \x01 card  \n\n", size).Reason(), "bad ? card") << size;
+  }
+}
+
+// nec2c's own efficiency line wins; without one the power budget gives the figure.
+TEST(NecResult, EfficiencyIsThePrintedOneOrThePowerBudget) {
+  TNecBlock block;
+  block.result.inputPower = 2.0;
+  block.result.radiatedPower = 1.5;
+  SettleEfficiency(block);
+  EXPECT_NEAR(block.result.efficiency, 75.0, 1e-9);
+
+  block.result.efficiency = 80.0;
+  block.efficiencyPrinted = true;
+  SettleEfficiency(block);
+  EXPECT_DOUBLE_EQ(block.result.efficiency, 80.0);
 }
 
 // The average gain test read from stored nec2c outputs: a sound dipole and monopole balance, the dipole
@@ -119,6 +230,7 @@
   ASSERT_EQ(results.size(), 1U);
   ASSERT_TRUE(results[0].agt.has_value());
   EXPECT_NEAR(*results[0].agt, c.agt, 0.005);
+  ExpectSameInPieces(c.fixture, results);
   const auto warning = PowerBalanceWarning(results[0]);
   EXPECT_EQ(warning.has_value(), c.warned);
   if (warning) {
